With spatial regression active, an estimate silently goes wrong when the row holds one value per enabled variable and a variable is disabled: it reads values from the wrong places, or rejects the row. The classical equation handles such rows correctly. Lag and error estimates should read rows by the classical equation's rules and report "Modelo não calculado" when the current equation has fewer positions than there are enabled variables. When an independent is solved for, its own value in the row should not be transformed. Full-row estimates should otherwise keep their numbers.

The equation is written out three times here. EstimativaValores walks the variables with the coefficients stored in variaveis, Estimativa walks them with the coefficients of the current equation, and EstimativaBloco walks them with the coefficients of a spatial block. All three take the transformations from the current equation, but they do not agree on where a variable's value sits in the row. That disagreement is the defect, and the triplication is what lets it persist.

The two classical paths go through ValorDaLinha. When the row has exactly NumVariaveis() values it is read by variable index, and at any other length it is read by position among the enabled variables. EstimativaBloco does not call ValorDaLinha at all. It reads dado.valores[i] with the variable index whatever the length, and it takes the observed dependent from index NumVariaveis() - 1.

A small model shows the effect. Take four variables with the second one disabled, so k is 3, and let every transformation be the plain x. The error block has intercept 1 and coefficients 2 and 3. The full row 10, 7, 20, 100 gives 1 + 2·10 + 3·20 = 81 for the dependent. The compact row 10, 20, 100 carries the same enabled values and should also give 81.

Today the compact row gives 321. The loop reads index 0 correctly, skips index 1 because that variable is disabled, and then reads index 2, which in the compact row is the dependent's 100. The sum is therefore 1 + 20 + 300, with no error raised. Solving the same row for position 0 fails instead: the dependent is looked up at index 3, the row has three values, and out_of_range is thrown. The right answer there is (100 − 1 − 60) / 2, which is 19.5.

The narrowest fix would be to call ValorDaLinha inside the loop of EstimativaBloco and again for the dependent. That cures the example but leaves three copies of the same walk, and the next rule about rows would again have to be remembered in three places. I prefer to separate the two jobs: ValoresPorPosicao turns a row into one value per position, and ResolverEquacao works only with positions.

ResolverEquacao takes the constant and the coefficients as arguments, because those are the only things that differ between the current equation and a block. It sums the constant and the terms of the other independents. For an independent target, it then subtracts that sum from the transformed observed dependent and divides by the target's coefficient. A coefficient that a block lacks still counts as 0, through CoeficienteOuZero.

I want full rows to keep their results down to the order of the additions. Estimativa and EstimativaBloco both start from the constant and add the terms in position order, so the common sum starts there too. EstimativaValores starts at 0 and adds the intercept last, so SomarTermos receives its starting value as an argument, and EstimativaValores adds the last variable's coefficient afterwards, only when that variable is enabled.

There is one difference between the paths that I keep on purpose. Estimativa reads the dependent's value even when the dependent is the target, so a row without it is refused with out_of_range. EstimativaBloco does not need that value and accepts the row. Each caller therefore says how many positions it wants: Estimativa always asks for k, while the block asks for k − 1 when it estimates the dependent and for k otherwise.

The check on the equation also has to be shared. Estimativa throws MsgModeloNaoCalculado when there is no enabled variable or when the equation has fewer positions than k. EstimativaBloco checks only the requested position, and its loop can then index transformacoes past the end. EquacaoParaPosicao makes both checks for both paths, so an equation that does not cover the enabled variables gives a runtime_error instead of an invalid read.

One side effect in Estimativa goes away. It transforms the target's own value and never uses the result when it solves for an independent. Transformar records a math error for an argument outside its domain, so a 0 under ln in the very field being solved for leaves an error behind although the answer does not depend on it. SomarTermos skips the target altogether, as the block's loop already does.

Adopting the classical rule has consequences for unusual rows under a spatial block. A row longer than the model is now read by position, and so is a row that lists every independent, disabled ones included, but omits the dependent. Both are read that way by the classical equation already. If the last variable itself is disabled, the observed value used when solving for an independent comes from the last enabled variable, which is the one that position k − 1 and its transformation belong to.

EstimativaDado has a small detour that the row reader makes unnecessary. It copies the enabled values of the row into a new vector so that EstimativaValores reads them by position. A sample row has one value per variable, so passing it directly reads the same numbers by index. Kind 1 remains, so there is still no adjustment by s².

TransformarValorPosicao and DestransformarValor repeat the same lookup of code and parameter after a position check. I use TransformarNaPosicao and DestransformarNaPosicao for them as well, so the pairing of a position with its transformacoes and parametros entries is written in one place. An invalid position still throws out_of_range with MsgIndiceVariavelInvalido, and a missing equation is still reported first by EquacaoOuErro.

Tests should pin the four-variable example for the error block: 81 from both the full and the compact row, and 19.5 for position 0 from both. The lag block deserves the same comparison with a non-zero lag term, checking that the two rows agree. I would also test that a compact row without the dependent still estimates the dependent through a block, that the same row is still refused by the classical equation, and that an equation with too few positions throws runtime_error for a block.

@@ -21,6 +21,27 @@
 // else throws out_of_range.
 void VerificarPosicao(const ResultadoEquacao& e, int posicao) {
     if (posicao < 0 || posicao >= e.NumPosicoes()) throw std::out_of_range(MsgIndiceVariavelInvalido);
+}
+
+// The current equation, fit to be solved for `posicao`: it has a position for every enabled
+// variable, and `posicao` is one of its positions.
+const ResultadoEquacao& EquacaoParaPosicao(const TModelo& m, int posicao) {
+    const ResultadoEquacao& e = EquacaoOuErro(m);
+    const int k = m.NumVariaveisHabilitadas();
+    if (k < 1 || e.NumPosicoes() < k) throw std::runtime_error(MsgModeloNaoCalculado);
+    VerificarPosicao(e, posicao);
+    return e;
+}
+
+// A value through the transformation (code and parameter) of a position, and back.
+double TransformarNaPosicao(const ResultadoEquacao& e, double valor, int posicao) {
+    VerificarPosicao(e, posicao);
+    return Transformar(e.transformacoes[posicao], valor, e.parametros[posicao]);
+}
+
+double DestransformarNaPosicao(const ResultadoEquacao& e, double valor, int posicao) {
+    VerificarPosicao(e, posicao);
+    return Destransformar(e.transformacoes[posicao], valor, e.parametros[posicao]);
 }
 
 // The value of the enabled variable of index i at position j of a row: by position when the
@@ -34,6 +55,52 @@
     return valores[onde];
 }
 
+// The row's values of the first `quantos` enabled variables, one per position. Every estimate
+// reads its row here, so full rows and rows of enabled values mean the same to all of them. Only
+// the values asked for have to be in the row.
+std::vector<double> ValoresPorPosicao(const TModelo& m, const std::vector<double>& valores, int quantos) {
+    std::vector<double> x;
+    int j = 0;
+    for (int i = 0; i < m.NumVariaveis() && j < quantos; ++i) {
+        if (!m.variaveis[i].habilitada) continue;
+        x.push_back(ValorDaLinha(m, valores, i, j));
+        ++j;
+    }
+    return x;
+}
+
+// A coefficient that the list lacks counts as 0.
+double CoeficienteOuZero(const std::vector<double>& coeficientes, int posicao) {
+    return posicao < static_cast<int>(coeficientes.size()) ? coeficientes[posicao] : 0.0;
+}
+
+// inicio + Σ cⱼ·T(xⱼ) over the positions before the dependent's, leaving out `alvo`. The target's
+// own value is not even transformed. With alvo = dependente nothing is left out.
+double SomarTermos(const ResultadoEquacao& e, double inicio, const std::vector<double>& coeficientes,
+                   const std::vector<double>& x, int dependente, int alvo) {
+    double soma = inicio;
+    for (int j = 0; j < dependente; ++j)
+        if (j != alvo) soma += CoeficienteOuZero(coeficientes, j) * TransformarNaPosicao(e, x[j], j);
+    return soma;
+}
+
+// Solves an equation of k positions for `posicao`, with the transformations of e and the constant
+// and coefficients given. For the dependent (k − 1) the result is b0 + Σ cⱼ·T(xⱼ), and x needs only
+// the independents. For an independent p it is T(xₚ) = (T(y) − b0 − Σ_{j≠p} cⱼ·T(xⱼ)) / cₚ, and x
+// ends with the observed y. With b0 = 1, c = [2, 3] and x = [10, 20, 100], all untransformed,
+// position 2 gives 81 and position 0 gives (100 − 61) / 2 = 19.5.
+double ResolverEquacao(const ResultadoEquacao& e, double constante, const std::vector<double>& coeficientes,
+                       const std::vector<double>& x, int k, int posicao, bool escalaOriginal) {
+    const int dependente = k - 1;
+    double resultado = SomarTermos(e, constante, coeficientes, x, dependente, posicao);
+    if (posicao != dependente) {
+        const double yObservado = TransformarNaPosicao(e, x[dependente], dependente);
+        resultado = (yObservado - resultado) / CoeficienteOuZero(coeficientes, posicao);
+    }
+    // The original scale undoes the target position's own transformation, not the dependent's.
+    return escalaOriginal ? DestransformarNaPosicao(e, resultado, posicao) : resultado;
+}
+
 }  // namespace
 
 // Only kinds 0 and 1 index modelosEspaciais. Kind 1 is the error block and 0 the lag block, as
@@ -86,25 +153,19 @@
 }
 
 // This needs the classical calculado flag rather than Calculado(). It takes the coefficients from
-// variaveis. Each enabled variable before the last one adds coefficient × transformed value. When
-// the last variable is reached and is enabled, its coefficient is added alone as the intercept. j
-// ends at the dependent's position.
+// variaveis. Each enabled variable before the last one adds coefficient × transformed value. The
+// last variable, when it is enabled, adds its coefficient alone as the intercept.
 double TModelo::EstimativaValores(const std::vector<double>& valores, int tipoEstimativa) const {
     if (!calculado || !EquacaoCorrente()) throw std::runtime_error(MsgModeloNaoCalculado);
     const ResultadoEquacao& e = *EquacaoCorrente();
-    double soma = 0.0;
-    int j = 0;
-    for (int i = 0; i < NumVariaveis(); ++i) {
-        const Variavel& v = variaveis[i];
-        if (!v.habilitada) continue;
-        VerificarPosicao(e, j);
-        if (i == NumVariaveis() - 1) {
-            soma += v.coeficiente;
-            break;
-        }
-        soma += v.coeficiente * Transformar(e.transformacoes[j], ValorDaLinha(*this, valores, i, j), e.parametros[j]);
-        ++j;
-    }
+    const int dependente = PosicaoVariavel(NumVariaveis() - 1);
+    VerificarPosicao(e, dependente);
+    std::vector<double> coeficientes;
+    for (const Variavel& v : variaveis)
+        if (v.habilitada) coeficientes.push_back(v.coeficiente);
+    const std::vector<double> x = ValoresPorPosicao(*this, valores, dependente);
+    double soma = SomarTermos(e, 0.0, coeficientes, x, dependente, dependente);
+    if (!variaveis.empty() && variaveis.back().habilitada) soma += variaveis.back().coeficiente;
     // Kind 0 subtracts s², kind 1 leaves the sum as it is, and any other kind adds s²/2. This
     // happens before the dependent's transformation is undone. With s = 0.2, kind 0 subtracts 0.04
     // and kind 2 adds 0.02.
@@ -113,10 +174,7 @@
         soma -= s * s;
     else if (tipoEstimativa != 1)
         soma += s * s / 2.0;
-    // This check is repeated because the loop verifies the dependent's position only when the last
-    // variable is enabled.
-    VerificarPosicao(e, j);
-    return Destransformar(e.transformacoes[j], soma, e.parametros[j]);
+    return DestransformarNaPosicao(e, soma, dependente);
 }
 
 double TModelo::EstimativaDado(int indice) const {
@@ -131,57 +189,27 @@
         // an estimate expects the dependent's own scale, as the classical equation gives it.
         return DestransformarValor(ajustados[q], NumVariaveis() - 1);
     }
-    // The classical path passes only the enabled values, so ValorDaLinha reads them by position.
+    // A sample row holds one value per variable, so it is passed whole and read by variable index.
     // Kind 1 applies no s² adjustment.
     VerificarIndiceDado(indice);
-    std::vector<double> valores;
-    for (int i = 0; i < NumVariaveis(); ++i)
-        if (variaveis[i].habilitada) valores.push_back(dados[indice].valores[i]);
-    return EstimativaValores(valores, 1);
+    return EstimativaValores(dados[indice].valores, 1);
 }
 
 double TModelo::EstimativaDadoHabilitado(int ordinal) const { return EstimativaDado(IndiceDado(ordinal)); }
 
-// When posicao is the dependent's (k − 1), the result is b0 + Σ cᵢ·T(xᵢ). Otherwise it solves for
-// the target: T(xₚ) = (T(y) − b0 − Σ_{j≠p} cⱼ·T(xⱼ)) / cₚ. For k = 3 and posicao 0, t = [c0·T(x0),
-// c1·T(x1), T(y)], giving (T(y) − b0 − t[1]) / c0. This path uses the equation's coefficients, not
-// those in variaveis.
+// Solves for posicao (see ResolverEquacao) the active spatial block when it is calculated, and the
+// current equation otherwise. The classical path uses the equation's coefficients, not those in
+// variaveis.
 double TModelo::Estimativa(const Dado& dado, int posicao, bool escalaOriginal) const {
     if (regressaoEspacialAtiva && EspacialCalculado()) {
         return tipoModeloEspacial == 1 ? EstimativaErroEspacial(dado, posicao, escalaOriginal)
                                        : EstimativaDefasagemEspacial(dado, posicao, escalaOriginal);
     }
-    const ResultadoEquacao& e = EquacaoOuErro(*this);
+    const ResultadoEquacao& e = EquacaoParaPosicao(*this, posicao);
     const int k = NumVariaveisHabilitadas();
-    if (k < 1 || e.NumPosicoes() < k) throw std::runtime_error(MsgModeloNaoCalculado);
-    VerificarPosicao(e, posicao);
-    std::vector<double> t(k, 0.0);
-    int i = 0;
-    for (int indice = 0; indice < NumVariaveis() && i < k; ++indice) {
-        if (!variaveis[indice].habilitada) continue;
-        const double valor = ValorDaLinha(*this, dado.valores, indice, i);
-        // The last slot holds the transformed observed dependent, and it is filled only when an
-        // independent is being solved for.
-        if (i < k - 1)
-            t[i] = e.coeficientes[i] * Transformar(e.transformacoes[i], valor, e.parametros[i]);
-        else if (posicao != k - 1)
-            t[i] = Transformar(e.transformacoes[i], valor, e.parametros[i]);
-        ++i;
-    }
-    const double b0 = e.coeficientes[k - 1];
-    double resultado;
-    if (posicao == k - 1) {
-        resultado = b0;
-        for (int j = 0; j < k - 1; ++j) resultado += t[j];
-    } else {
-        double s = b0;
-        for (int j = 0; j < k - 1; ++j)
-            if (j != posicao) s += t[j];
-        resultado = (t[k - 1] - s) / e.coeficientes[posicao];
-    }
-    // The original scale undoes the target position's own transformation, not the dependent's.
-    if (escalaOriginal) resultado = Destransformar(e.transformacoes[posicao], resultado, e.parametros[posicao]);
-    return resultado;
+    // The row must hold the dependent's value too, even when the dependent is what is estimated.
+    const std::vector<double> x = ValoresPorPosicao(*this, dado.valores, k);
+    return ResolverEquacao(e, e.coeficientes[k - 1], e.coeficientes, x, k, posicao, escalaOriginal);
 }
 
 // Computes rho × Σ wₘ·ŷₘ. The weights come from PesosVizinhanca and are 0/1 neighbours divided by
@@ -202,37 +230,14 @@
 double EstimativaBloco(const TModelo& m, const TModeloEspacial& bloco, double termoDefasagem, const Dado& dado,
                        int posicao, bool escalaOriginal) {
     // Takes the transformations from the current equation but the intercept and coefficients from
-    // the block; a coefficient the block lacks counts as 0. The full row is read by variable
-    // index, and the dependent is always the last variable, transformed with position k − 1.
-    const ResultadoEquacao& e = EquacaoOuErro(m);
+    // the block. The lag term does not depend on the target, so it joins the intercept in the
+    // constant.
+    const ResultadoEquacao& e = EquacaoParaPosicao(m, posicao);
     const int k = m.NumVariaveisHabilitadas();
-    VerificarPosicao(e, posicao);
-    double soma = termoDefasagem + bloco.intercepto;
-    double coefAlvo = 0.0;
-    int j = 0;
-    for (int i = 0; i < m.NumVariaveis() - 1 && j < k - 1; ++i) {
-        if (!m.variaveis[i].habilitada) continue;
-        if (i >= static_cast<int>(dado.valores.size())) throw std::out_of_range(MsgIndiceVariavelInvalido);
-        const double c = j < static_cast<int>(bloco.coeficientes.size()) ? bloco.coeficientes[j] : 0.0;
-        // The target's coefficient is set aside instead of being summed, so that soma holds every
-        // other part of the prediction.
-        if (j == posicao && posicao != k - 1)
-            coefAlvo = c;
-        else
-            soma += c * Transformar(e.transformacoes[j], dado.valores[i], e.parametros[j]);
-        ++j;
-    }
-    double resultado = soma;
-    if (posicao != k - 1) {
-        const int dep = m.NumVariaveis() - 1;
-        if (dep >= static_cast<int>(dado.valores.size())) throw std::out_of_range(MsgIndiceVariavelInvalido);
-        const double yObservado = Transformar(e.transformacoes[k - 1], dado.valores[dep], e.parametros[k - 1]);
-        // Here soma already includes the lag term and the intercept, so the target is whatever
-        // value closes the gap to the observed transformed dependent.
-        resultado = (yObservado - soma) / coefAlvo;
-    }
-    if (escalaOriginal) resultado = Destransformar(e.transformacoes[posicao], resultado, e.parametros[posicao]);
-    return resultado;
+    // The observed dependent is needed only when an independent is solved for; a row without it
+    // still gives the block's estimate of the dependent.
+    const std::vector<double> x = ValoresPorPosicao(m, dado.valores, posicao == k - 1 ? k - 1 : k);
+    return ResolverEquacao(e, termoDefasagem + bloco.intercepto, bloco.coeficientes, x, k, posicao, escalaOriginal);
 }
 
 }  // namespace
@@ -313,9 +318,7 @@
 double TModelo::DesvioPadraoDependente() const { return std::sqrt(VarianciaDependente()); }
 
 double TModelo::TransformarValorPosicao(double valor, int posicao) const {
-    const ResultadoEquacao& e = EquacaoOuErro(*this);
-    VerificarPosicao(e, posicao);
-    return Transformar(e.transformacoes[posicao], valor, e.parametros[posicao]);
+    return TransformarNaPosicao(EquacaoOuErro(*this), valor, posicao);
 }
 
 // Converts through PosicaoVariavel, so an index out of range is treated as position 0 instead of
@@ -325,10 +328,7 @@
 }
 
 double TModelo::DestransformarValor(double valor, int indice) const {
-    const ResultadoEquacao& e = EquacaoOuErro(*this);
-    const int p = PosicaoVariavel(indice);
-    VerificarPosicao(e, p);
-    return Destransformar(e.transformacoes[p], valor, e.parametros[p]);
+    return DestransformarNaPosicao(EquacaoOuErro(*this), valor, PosicaoVariavel(indice));
 }
 
 double TModelo::MediaTransformada(int indice) const {
